Some picture checks in the engine frame tests can pass without looking at the frame under test. Where no picture was recorded, the probe reads as darker than black, so every check for a dark pixel succeeds. A picture left by an earlier frame or test can also answer for a frame that recorded none. The check that a game shows no cursor probes the spot where the menu drew it, although the pointer has moved since. Each pixel check should judge the picture of its own frame and fail when there is none, and the cursor check should hold wherever the pointer is.

The pixel checks in these tests all go through frameTraceRecorder::pixel, which reads the picture that the recorder took at the latest swap or splash. That function returns -1 in all three channels when there is no picture, or when the point lies outside it. The picture itself is a static vector. The recorder's constructor clears the steps but leaves the picture alone.

Those two facts weaken the checks that expect a dark pixel. In CameraOutsideTheMapShowsOnlyTheOverlayOverTheClearColour, the centre must satisfy centre.r + centre.g + centre.b < 30. With no picture the sum is -3, so the check passes although nothing was read. The cursor test has the same flaw twice, because beside.r and noCursor.r are each compared with 60 and -1 is below 60.

The bright checks do not have that problem, since -1 cannot exceed 200 or 30. They are exposed to the other fault, a stale picture. If the frame in GameFrameOnArenaDrawsTheMapFromACameraInside swapped nothing that the recorder caught, the five probes would read whatever picture an earlier test in the same process had left. A lit arena from before would then satisfy EXPECT_GE(drawn, 4) without this frame drawing anything.

The splash test is exposed in the same way. It shuts the engine down, calls init and probes the corner and the middle. If init showed no picture at all, an earlier menu picture could still be there, and its colours might fall within the accepted ranges. The test is about what init shows, so the old picture has to go before init runs.

The cursor test has a further fault of its own. The menu part puts the pointer at (100, 60) in window pixels from the top and finds the red triangle at x + 6 and y - 9, which is (106, height - 69) counted from the bottom. The game part then calls startGame, which moves the pointer to the window's centre, and probes (106, height - 69) again. A cursor drawn by mistake during the game would appear at the centre, and the present check would miss it.

For the missing picture I want one place that reads a pixel and reports a failure when there is none. probedPixel calls frameTraceRecorder::pixel, expects the red channel to be at least 0 and returns the colour. A recorded channel is an unsigned byte, so it is never negative, and testing one channel is enough. The expectation is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void.

For the stale picture I clear the recorder's vector just before the frame that is going to be probed. pictureFrame does that and then runs e->frame(). The splash test needs the clearing without a frame, so dropPicture stands on its own and is called between shutdown and init. Clearing once at the start of each test would not be enough, because the cursor test and the outside-the-map test each probe two different frames.

With no picture recorded, the centre probe still yields -1 per channel and the sum is still -3, so the comparison with 30 still holds. The difference is that probedPixel has already failed the test with a message that gives the coordinates. With a black pixel recorded, it returns 0, 0, 0, reports nothing, and the comparison passes on a colour that was really read.

Changing the recorder so that its constructor also empties the picture is the obvious alternative. It would deal with pictures left by an earlier test, but not with one left by an earlier frame of the same test, and the -1 value would still count as dark. Other tests probably share that recorder as well. Keeping the helpers in the EngineFrame fixture limits the change to the tests that need it.

For the cursor in a game, moving the probe to the window's centre looks natural, but the crosshair is drawn around there and a pixel could not reliably tell the two apart. Putting the pointer back at (100, 60) is no better, because the controls turn the view by the pointer's distance from the centre. The frame's trace answers the question directly: a menu frame runs drawCursor once, and a game frame does not run it. I count that step after each of the two frames and clear the trace between them. The existing pixel check stays, as it still shows that the menu's triangle is gone from the screen.

The storm part of the outside-the-map test runs two frames, because the background only changes from the next frame on. Only the second of them is probed, so only that one needs pictureFrame. The condition on lightningFlash stays as it is. The storm's own step decides whether a flash happens, and I have no ground in these lines for demanding that none does.

The helpers need tests too, because a probe that quietly stopped failing would bring the fault back. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so the only new include is from a library that the tests already use. A made-up black picture of two by two pixels gives exact cases. Points (0, 0) to (1, 1) return a sum of 0, while (2, 0), (0, 2), (-1, 0) and (0, -1) must each fail, and so must (0, 0) once the picture is dropped.

A second test covers the stale picture in the real window. It runs one frame with a recorder and checks that a picture was taken. Then it lets the recorder go out of scope and runs another frame. Nothing records the second one, so the picture must be empty and a probe at the middle must fail. If e->frame() were called alone for the second frame, the first frame's picture would still be there and the middle would read as a normal colour.

I place both tests after the outside-the-map test, so that their extra menu frames do not run ahead of the existing EngineFrame tests in file order. They need nothing beyond the home screen and the window's size, and the made-up picture is dropped before its test ends. No existing expectation or threshold changes. The probed coordinates stay the same too, so a program that draws and records its frames correctly passes as before.

@@ -1,6 +1,8 @@
 // engine_frame_test.cpp - Engine::init and whole frames in a real window: the splash, the home screen,
 // the order of a menu frame and of a game frame with its playersLock sections, the cursor, and a
 // game frame on bv_arena probed by pixels.
+#include <gtest/gtest-spi.h>
+
 #include <GL/gl.h>
 
 #include <atomic>
@@ -73,6 +75,20 @@
         e->scoreBoard->shownTime = 30;
     }
     void placeCamera(const vec3_t& eye, const vec3_t& target) { e->worldCamera = lookAt(eye, target); }
+    // Forgets the picture of an earlier frame or test: the recorder keeps it until the next one is taken.
+    static void dropPicture() { frameTraceRecorder::picture().clear(); }
+    // Runs one frame for probedPixel, which then reads that frame's own picture or fails.
+    void pictureFrame() {
+        dropPicture();
+        e->frame();
+    }
+    // A pixel of the recorded picture. Where none was taken frameTraceRecorder::pixel gives -1 in each
+    // channel, which would pass any check for a dark pixel: here it is a failure.
+    static frameTraceRecorder::rgb_t probedPixel(int x, int y) {
+        const auto colour = frameTraceRecorder::pixel(x, y);
+        EXPECT_GE(colour.r, 0) << "no picture was taken at (" << x << ", " << y << ")";
+        return colour;
+    }
 };
 
 TEST_F(EngineFrame, InitLeavesTheHomeScreenReady) {
@@ -102,9 +118,10 @@
     // A fresh init: the picture it swaps to the screen before loading the rest.
     frameTraceRecorder trace;
     e->shutdown();
+    dropPicture();
     e->init();
-    const auto corner = frameTraceRecorder::pixel(2, 2);
-    const auto middle = frameTraceRecorder::pixel(width / 2, height / 2);
+    const auto corner = probedPixel(2, 2);
+    const auto middle = probedPixel(width / 2, height / 2);
     EXPECT_GT(corner.r + corner.g + corner.b, 20) << "the splash's dark gradient";
     EXPECT_LT(corner.r + corner.g + corner.b, 400) << "a white quad means the picture did not load";
     EXPECT_GT(middle.b, middle.r) << "the blue glow in the middle";
@@ -160,18 +177,23 @@
     frameTraceRecorder trace;
     e->mouseX = 100;
     e->mouseY = 60;  // window pixels from the top
-    e->frame();
+    pictureFrame();
+    EXPECT_EQ(trace.count("drawCursor"), 1);
     const int x = 100, y = height - 60;
-    const auto inside = frameTraceRecorder::pixel(x + 6, y - 9);
-    const auto beside = frameTraceRecorder::pixel(x - 20, y + 20);
+    const auto inside = probedPixel(x + 6, y - 9);
+    const auto beside = probedPixel(x - 20, y + 20);
     EXPECT_GT(inside.r, 200);
     EXPECT_LT(inside.g + inside.b, 40);
     EXPECT_LT(beside.r, 60);
-    // In a game there is no cursor.
+    // In a game there is no cursor. startGame moves the pointer to the window's centre, where the
+    // crosshair is drawn too: the trace tells that no cursor is drawn there, the pixel that the
+    // menu's one is gone.
     startGame();
     placeCamera({5000, 5000, 5000}, {5000, 5000, 4000});  // outside: a blank picture
-    e->frame();
-    const auto noCursor = frameTraceRecorder::pixel(x + 6, y - 9);
+    trace.clear();
+    pictureFrame();
+    EXPECT_EQ(trace.count("drawCursor"), 0);
+    const auto noCursor = probedPixel(x + 6, y - 9);
     EXPECT_LT(noCursor.r, 60);
 }
 
@@ -179,14 +201,14 @@
     frameTraceRecorder trace;
     startGame();
     placeCamera({-600, 0, 100}, {0, 0, 100});
-    e->frame();
+    pictureFrame();
     EXPECT_FALSE(e->cameraOutside);
     // The arena's walls and floor: lit texture, not the clear colour, across the view.
     int drawn = 0;
     const int probes[][2] = {{width / 2, height / 2}, {width / 4, height / 4}, {3 * width / 4, height / 4},
                              {width / 2, height / 8}, {width / 2, 5 * height / 8}};
     for (const auto& p : probes) {
-        const auto c = frameTraceRecorder::pixel(p[0], p[1]);
+        const auto c = probedPixel(p[0], p[1]);
         if (c.r + c.g + c.b > 30) ++drawn;
     }
     EXPECT_GE(drawn, 4);
@@ -196,16 +218,16 @@
     frameTraceRecorder trace;
     startGame();
     placeCamera({5000, 5000, 5000}, {5000, 5000, 4000});
-    e->frame();
+    pictureFrame();
     EXPECT_TRUE(e->cameraOutside);
-    const auto centre = frameTraceRecorder::pixel(width / 2, height / 2);
+    const auto centre = probedPixel(width / 2, height / 2);
     EXPECT_LT(centre.r + centre.g + centre.b, 30);
     // During a storm without a flash the background is (0.6, 0.5, 0.5) from the next frame on.
     e->stormActive = true;
     e->lightningLevel = 0;
     e->frame();
-    e->frame();
-    const auto storm = frameTraceRecorder::pixel(width / 2, height / 2);
+    pictureFrame();
+    const auto storm = probedPixel(width / 2, height / 2);
     if (!e->lightningFlash) {
         EXPECT_NEAR(storm.r, 153, 2);
         EXPECT_NEAR(storm.g, 128, 2);
@@ -213,6 +235,35 @@
     }
     e->stormActive = false;
     e->frame();
+}
+
+TEST_F(EngineFrame, ProbeFailsWhereNoPictureWasTaken) {
+    // A black picture of two by two pixels: dark inside, no pixel at all outside.
+    frameTraceRecorder::pictureWidth() = 2;
+    frameTraceRecorder::picture().assign(2 * 2 * 4, 0);
+    const int inside[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& p : inside) {
+        const auto c = probedPixel(p[0], p[1]);
+        EXPECT_EQ(c.r + c.g + c.b, 0) << p[0] << " " << p[1];
+    }
+    const int outside[][2] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& p : outside) {
+        EXPECT_NONFATAL_FAILURE(probedPixel(p[0], p[1]), "no picture was taken");
+    }
+    dropPicture();
+    EXPECT_NONFATAL_FAILURE(probedPixel(0, 0), "no picture was taken");
+}
+
+TEST_F(EngineFrame, PictureFrameLeavesNoEarlierPictureToProbe) {
+    {
+        frameTraceRecorder trace;
+        pictureFrame();
+        EXPECT_FALSE(frameTraceRecorder::picture().empty());
+    }
+    // Nothing records the second frame: the first one's picture must not answer for it.
+    pictureFrame();
+    EXPECT_TRUE(frameTraceRecorder::picture().empty());
+    EXPECT_NONFATAL_FAILURE(probedPixel(width / 2, height / 2), "no picture was taken");
 }
 
 }  // namespace
